The red warning labels are invisible to a screen reader user whose focus is elsewhere. When such a label comes into view, or its text changes while it is in view, its child window is named, placed and shown, but nothing tells the screen reader that there is something to read out. A user can press on without knowing that something is wrong. While the window is open, red labels should notify screen readers when they appear or are reworded, without moving the focus. Repeated updates, moves, hiding and empty labels should stay quiet, as should other controls.

AccessibleControls::update keeps each child window in step with the model. It sets the window text when the accessible name differs from child.name, and it calls SetWindowPos when the visibility or the rectangle differs from what the child remembers. That is enough for a control the user moves to, because the screen reader reads the name of whatever gets the focus. It is not enough for a label that appears on its own, because the focus stays where it was.

Windows does send its own events when a window is shown or its text changes, but a screen reader probably ignores most of them for a window without the focus, since they are far too frequent to speak. What is missing is an explicit signal that this particular change matters. The live region event, EVENT_OBJECT_LIVEREGIONCHANGED, has that meaning: the content of this object changed, so read it even though the focus is elsewhere. NotifyWinEvent raises it from user32, which this code already relies on to create, name and place the child windows.

I considered moving the focus to the warning instead. That would interrupt someone typing a path, and the main window already picks the focused child from the model, so the two would compete. I also considered EVENT_SYSTEM_ALERT, but a reader may honour it only for an object with the alert role, and these children are plain STATIC windows. Annotating them with a role or a live setting would bring COM into a file that needs none today. Some readers may want that annotation before they speak, so the result still has to be checked with the readers the program cares about.

Next I have to decide which controls qualify. The layout already separates them by Look: Alert is a red label and Notice is a red label of up to two lines, so is_warning tests for those two. I leave Caution out, because an amber label is probably standing advice on its page rather than news. Lamps and ordinary labels stay out too, since speaking each of their changes would soon become noise. Going by the look rather than by a list of controls means that a red label added to kAccessibleControls later is covered without touching this code.

The timing rule needs three facts: whether the child was shown before, whether it is shown now, and whether its name changed in this update. child.shown still holds the old visibility until the assignment further down, so the test has to come before that assignment, and it also has to come before the early continue. The name comparison is consumed by the move into child.name, so I keep its result in renamed. No new member is needed in Child.

Take a red label that is hidden with an empty name and then becomes visible with the text "Folder not found". Today the child gets the text and is shown with SWP_SHOWWINDOW, and this code raises no notification. With the new condition, shown is true and child.shown is false, so its window is queued and one event is raised. If the next update has the same model and scale, shown and child.shown are both true and renamed is false, so nothing is queued, and the continue skips the positioning as it does now.

The quiet cases follow from the same expression. A change of scale alters place but neither the visibility nor the name, so the label moves silently. Text set on a hidden label is stored without an event, and the label is announced once it comes into view. Hiding makes shown false. A visible label with an empty name has nothing to speak, so it is skipped; if text arrives later, renamed is true and the event goes out then. A label that is hidden and shown again with the same text is announced again, which is right because the problem has come back.

I raise the events after the loop rather than inside it. A reader may respond by inspecting the window, and by then every child has its new name, place and visibility. The handles wait in a local vector, so the second loop does not depend on children_ while the events go out. One limit remains: a warning that is already set before the main window itself is shown raises its event for a window nobody can see yet, and a reader will probably ignore it. The wanted behaviour concerns an open window, so I leave that case alone.

SDK headers define the event name only for targets from Windows 8 on, so I use its value, 0x8019, under a local constant. A test can install a WinEvent hook for that value and count events: one when a red label appears, none for an identical second update, one when its text changes in view, and none for a new scale, for hiding, or for a change to a button or a lamp.

@@ -1,4 +1,7 @@
 #include "app/win32/accessible_controls_win32.h"
+
+#include <string>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// EVENT_OBJECT_LIVEREGIONCHANGED, which the SDK names only for targets from
+// Windows 8 on: the object's content changed and is worth reading out, even
+// without the focus.
+constexpr DWORD kLiveRegionChanged = 0x8019;
 
 // A child that draws nothing and is never hit: the window beneath paints the
 // control and takes its mouse input.
@@ -33,6 +41,28 @@
     return !takes_mouse(layout_of(control)->look);
 }
 
+// The red labels. They come up while the focus is elsewhere, so a screen
+// reader has to be told of them.
+bool is_warning(Control control)
+{
+    const Look look = layout_of(control)->look;
+    return look == Look::Alert || look == Look::Notice;
+}
+
+// Whether a label has something new to say: it came into view, or its text
+// changed while in view. Moving or hiding it is no news, and a label without
+// text has nothing to say.
+bool is_news(bool was_shown, bool shown, bool renamed, const std::wstring& name)
+{
+    return shown && (!was_shown || renamed) && !name.empty();
+}
+
+// Tells screen readers to read the child out; the focus stays where it is.
+void announce(HWND hwnd)
+{
+    NotifyWinEvent(kLiveRegionChanged, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 void AccessibleControls::create(HWND parent, HINSTANCE instance)
@@ -53,12 +83,18 @@
 
 void AccessibleControls::update(const WindowModel& model, const Scale& scale)
 {
+    std::vector<HWND> warnings;
     for (Child& child : children_) {
         const bool shown = model.is_visible(child.control);
         std::wstring name = utf16_of(accessible_name(model, child.control));
-        if (name != child.name) {
+        const bool renamed = name != child.name;
+        if (renamed) {
             child.name = std::move(name);
             SetWindowTextW(child.hwnd, child.name.c_str());
+        }
+        // child.shown still says how the last update left the child.
+        if (is_warning(child.control) && is_news(child.shown, shown, renamed, child.name)) {
+            warnings.push_back(child.hwnd);
         }
         const RECT place = scale.rect(layout_of(child.control)->box);
         if (shown == child.shown && EqualRect(&place, &child.place)) {
@@ -68,6 +104,11 @@
         child.place = place;
         SetWindowPos(child.hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    }
+    // Only now, so that a screen reader that looks around at once finds every
+    // child named, placed and shown as the model has it.
+    for (HWND hwnd : warnings) {
+        announce(hwnd);
     }
 }
 
